When a colour check in the console drawing tests fails, the report is hard to use. GoogleTest has no printer for ColorPair, so both sides appear as raw bytes, and the check inside the DrawGridClear loop does not even say which row was wrong. Several of these checks also sample one cell of an area that should be uniform, so a wrong colour beside it goes unreported.

Colour failures should state the actual and expected foreground and background as plain numbers. Cell failures should also name the row, the column and the byte there. The setup, vertical text, spread text, open box and cleared grid tests should check more of the cells they draw or clear.

The colour checks in this file compare ColorPair values with EXPECT_EQ. ColorPair is a plain struct of two ints with a defaulted equality operator, so the comparison itself is sound. The weakness appears only when a comparison fails. The struct has no stream operator and no PrintTo function, so GoogleTest falls back to dumping the object's bytes. A reader then has to pick two integers out of a row of hex pairs, once for each side.

Suppose PrintVertical loses its background, so that the cell at row 2, column 10 ends up as 14 on 0 instead of 14 on 1. The present check fails, as it should, but the report shows two eight-byte dumps that differ in one byte. The same fault should read "row 2, column 10 (byte 65) is in 14 on 0, expected 14 on 1". Here 65 is the letter A that the test expects in that cell. That sentence tells me that the right character arrived and that only the background is wrong.

The position is the second problem. In the GfxConsoleSetup test, the loop streams the bare row number after the check, which helps a little. In the DrawGridClear loop nothing is streamed after the colour check, so a failure prints the expression CellColors(row, 5) with the variable's name and not its value. The loop covers rows 3 and 4, and the report leaves open which of them failed. I want the position to come from the check itself, so that it does not depend on somebody remembering to stream it.

The obvious alternative is a PrintTo overload for ColorPair, which would leave the EXPECT_EQ lines as they are. ColorPair lives in the global namespace, so argument-dependent lookup would require the overload there too, outside this file's anonymous namespace. Other test files that compare ColorPair values are probably linked into the same program, and they would instantiate GoogleTest's printer for the type without seeing my overload. That breaks the one-definition rule. A shared printer belongs beside ColorPair or in the screen helpers, which is a wider change than this one.

Local helpers that return an AssertionResult avoid that problem, because they stay in the anonymous namespace and build their own message. EXPECT_TRUE accepts such a result and prints its message on failure. The checks also remain EXPECT rather than ASSERT, so a failure does not stop the rest of the test. A braced pair such as {14, 1} can be passed straight to the helper, because the comma sits inside the helper's own parentheses and the macro does not split on it.

I let the cell helper take a length, because several checks sample a single cell of an area that should have one colour. The setup test looks at column 80 of each row only, and the cleared grid test looks at column 5 only. Checking a run of cells with one call keeps the test short, but it makes the position in the message essential. The helper therefore stops at the first cell that differs and names that cell's column, not the column where the run starts.

The cleared grid shows what this gains. Suppose the second interior is blanked in 7 on 0 while the first is correct. Today the test passes that fault, because column 5 lies in the first interior and the text comparison sees only spaces. With the run from column 3 over nine cells, the check fails at the first wrong cell and reports "row 3, column 8 (byte 32) is in 7 on 0, expected 7 on 1". Columns 2 and 12 hold the dots on either side of the grid, so I pin them to 7 on 0 to catch colour that spills outwards.

The message gives the character as a byte value and not as a glyph. The frames are built from code page 437 bytes such as 179 and 196, which are not valid text on a modern terminal when printed alone. The tests already write those bytes as decimal numbers, so a decimal value in the message can be compared with them directly. Cell stores the character as a std::uint8_t, which a stream would print as a character, so it needs a cast to int.

The colours currently in force have no position, so they get a small helper of their own. It reads them with SetColor() without arguments, exactly as the present checks do. SetColor returns the pair that was in force before the call, and with both arguments omitted it has nothing to change. The three tests that check these colours after a call keep the same expected pairs: 7 on 1, 2 on 0 and 3 on 0.

For the placed text I fill in the letters that are not covered yet. PrintVertical is checked at rows 2, 3 and 5, so B at row 4 gets the same expectation of 14 on 1. PrintSpread is checked at columns 3 and 4, so y at column 5 joins them with 15 on 4. The dots at columns 1, 2, 6 and 7 should still be 7 on 0, which follows from the text check that shows them untouched.

The open box is checked at one cell on its right side today. I check both horizontal edges over four cells and both sides on rows 5 and 6, all in 11 on 1. The two cells between the sides hold dots that the box does not write, so they must keep 7 on 0. I keep the remark that frames use the current colours on the right-hand side's check, where it already stands.

One edge case in the cell helper deserves care: a length of zero would pass without looking at anything. Every call gives a positive literal, and every run ends at or before column 80, so neither an empty run nor a column off the screen arises. Each former expectation is still contained in one of the new ones, so no check becomes weaker. The drawing routines themselves stay untouched, and these tests should pass with them as they are.

@@ -27,6 +27,37 @@
 }
 std::string Repeat(int byte, int count) {
   return std::string(static_cast<std::size_t>(count), static_cast<char>(byte));
+}
+
+// GoogleTest has no printer for ColorPair and would show its raw bytes. The colour checks go
+// through the helpers below, so that a failure names the colours in the form "14 on 1".
+std::string ColorText(const ColorPair& colors) {
+  return std::to_string(colors.fg) + " on " + std::to_string(colors.bg);
+}
+
+// Passes when `length` cells of the row, from column `col` on, all have the expected colours. A
+// failure names the first cell that differs. Its character is given as a byte value, because the
+// box bytes do not print as text.
+::testing::AssertionResult CellsHaveColors(int row, int col, int length,
+                                           const ColorPair& expected) {
+  for (int at = col; at < col + length; ++at) {
+    const ColorPair actual = CellColors(row, at);
+    if (actual == expected) continue;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << at << " (byte "
+           << static_cast<int>(ConsoleScreen().At(row, at).ch) << ") is in " << ColorText(actual)
+           << ", expected " << ColorText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the colours in force, which the next text would be written in.
+::testing::AssertionResult CurrentColorsAre(const ColorPair& expected) {
+  const ColorPair actual = SetColor();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the current colours are " << ColorText(actual) << ", expected "
+         << ColorText(expected);
 }
 
 class ConsoleUtilsTest : public ::testing::Test {
@@ -64,10 +95,10 @@
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorCol(), 1);
   // The foreground is always 7 and the background comes from DefaultBackColor, which is 1 here.
-  EXPECT_EQ(SetColor(), (ColorPair{7, 1}));
+  EXPECT_TRUE(CurrentColorsAre({7, 1}));
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(ScreenLine(row), "") << row;
-    EXPECT_EQ(CellColors(row, 80), (ColorPair{7, 1})) << row;
+    EXPECT_TRUE(CellsHaveColors(row, 1, 80, {7, 1}));
   }
 }
 
@@ -98,13 +129,14 @@
   EXPECT_EQ(ScreenText(4, 10, 1), "B");
   EXPECT_EQ(ScreenText(5, 10, 1), "C");
   EXPECT_EQ(ScreenText(2, 9, 3), ".A.");
-  EXPECT_EQ(CellColors(2, 10), (ColorPair{14, 1}));
-  EXPECT_EQ(CellColors(3, 10), (ColorPair{7, 0}));
-  EXPECT_EQ(CellColors(5, 10), (ColorPair{14, 1}));
+  EXPECT_TRUE(CellsHaveColors(2, 10, 1, {14, 1}));
+  EXPECT_TRUE(CellsHaveColors(3, 10, 1, {7, 0}));
+  EXPECT_TRUE(CellsHaveColors(4, 10, 1, {14, 1}));
+  EXPECT_TRUE(CellsHaveColors(5, 10, 1, {14, 1}));
   // The cursor position and the colour set before the call come back afterwards.
   EXPECT_EQ(CursorRow(), 20);
   EXPECT_EQ(CursorCol(), 33);
-  EXPECT_EQ(SetColor(), (ColorPair{2, 0}));
+  EXPECT_TRUE(CurrentColorsAre({2, 0}));
   EXPECT_TRUE(ConsoleScreen().CursorVisible());
 }
 
@@ -116,11 +148,15 @@
   // column 4 as it was.
   PrintSpread(5, 3, "x y", 15, 4);
   EXPECT_EQ(ScreenText(5, 1, 7), "..x.y..");
-  EXPECT_EQ(CellColors(5, 3), (ColorPair{15, 4}));
-  EXPECT_EQ(CellColors(5, 4), (ColorPair{7, 0}));
+  // Only the two letters take the new colours. The dots around and between them keep theirs.
+  EXPECT_TRUE(CellsHaveColors(5, 1, 2, {7, 0}));
+  EXPECT_TRUE(CellsHaveColors(5, 3, 1, {15, 4}));
+  EXPECT_TRUE(CellsHaveColors(5, 4, 1, {7, 0}));
+  EXPECT_TRUE(CellsHaveColors(5, 5, 1, {15, 4}));
+  EXPECT_TRUE(CellsHaveColors(5, 6, 2, {7, 0}));
   EXPECT_EQ(CursorRow(), 12);
   EXPECT_EQ(CursorCol(), 40);
-  EXPECT_EQ(SetColor(), (ColorPair{3, 0}));
+  EXPECT_TRUE(CurrentColorsAre({3, 0}));
   // Unlike PrintVertical, the cursor is left hidden.
   EXPECT_FALSE(ConsoleScreen().CursorVisible());
 }
@@ -167,7 +203,14 @@
     EXPECT_EQ(ScreenText(row, 9, 6), "." + Box({179}) + ".." + Box({179}) + ".") << row;
   }
   EXPECT_EQ(ScreenText(7, 10, 4), Box({195, 196, 196, 180}));
-  EXPECT_EQ(CellColors(5, 13), (ColorPair{11, 1})) << "frames use the current colours";
+  // Both edges and both sides are in 11 on 1, and the cells inside keep the colours they had.
+  EXPECT_TRUE(CellsHaveColors(4, 10, 4, {11, 1}));
+  for (int row = 5; row <= 6; ++row) {
+    EXPECT_TRUE(CellsHaveColors(row, 10, 1, {11, 1}));
+    EXPECT_TRUE(CellsHaveColors(row, 11, 2, {7, 0}));
+    EXPECT_TRUE(CellsHaveColors(row, 13, 1, {11, 1})) << "frames use the current colours";
+  }
+  EXPECT_TRUE(CellsHaveColors(7, 10, 4, {11, 1}));
 
   // A box two columns wide has only corner or tee cells and no horizontal run between them.
   DrawBox(10, 1, 11, 2, 1, 0);
@@ -214,7 +257,10 @@
   EXPECT_EQ(ScreenText(2, 3, 9), Box({218, 196, 196, 196, 194, 196, 196, 196, 191}));
   for (int row = 3; row <= 4; ++row) {
     EXPECT_EQ(ScreenText(row, 2, 11), "." + bar + "   " + bar + "   " + bar + ".") << row;
-    EXPECT_EQ(CellColors(row, 5), (ColorPair{7, 1}));
+    // Bars and blanked cells alike are in 7 on 1, and the dots on either side are not touched.
+    EXPECT_TRUE(CellsHaveColors(row, 2, 1, {7, 0}));
+    EXPECT_TRUE(CellsHaveColors(row, 3, 9, {7, 1}));
+    EXPECT_TRUE(CellsHaveColors(row, 12, 1, {7, 0}));
   }
   EXPECT_EQ(ScreenText(5, 3, 9), Box({195, 196, 196, 196, 197, 196, 196, 196, 180}));
 }
